When content is refused, several log lines say that a value is wrong but not what is wrong with it. A number that is too large is reported as "expected a number", and a bad colour does not say which channel is at fault. A mistyped key is only called unknown, even when it is nearly a known one. A refused pack is not named in the closing Stages line, and the no-loop line does not tell an empty list from flagged stages. Make these messages specific, keeping their present wording as the beginning. What is accepted or refused must not change.

The messages in question all come from code that already knows more than it says. Each check finds an exact fault, such as a magnitude over a limit, one bad channel or one refused pack. It then reports only the general expectation together with the value. The person who reads the log has to repeat the check by eye. I want each of these places to pass on what it found, without touching the decision it makes.

ReadFloat is the clearest case, because its message contradicts itself. The condition joins three tests: not a number, not finite, or a magnitude above 3.0e38. All of them lead to Got("a number", v). If speed is 1e39 in the file, the line reads "expected a number, got 1e+39", and 1e+39 plainly is a number. With the new lines the same input gives "expected a number, got 1e+39 (outside -3e38..3e38)". A string in that field still gives the plain text, because there the expectation says everything.

I fold the range test of ReadFloat into one boolean, outOfRange, which is true when the value is a number and its magnitude is not at most 3.0e38. Writing it as a negated <= comparison keeps the old result for odd doubles: infinity is above the limit, and NaN fails every comparison, so both are still refused. The separate isfinite call is therefore no longer needed. A value of exactly 3.0e38 passed before, because the old test was a strict greater-than, and it still passes.

ReadColor has the same weakness in a different form. It walks the channels, and any bad one sets ok to false, so the knowledge of which one failed is lost by the time p.Add runs. For "#FF80G0" the present line repeats the two accepted notations and the value, and the reader has to find the G. The new line ends with "(channel b is not two hex digits)", because the pairs are FF, 80 and G0 and the third one is blue. For [255, 0, 0] it ends with "(channel r is not a number in 0..1)".

I name channels by letter instead of by index because the expectation text already spells the array as [r, g, b(, a)]. An index would raise the question of whether counting starts at 0 or 1. The loops stop at the first bad channel, which means that [255, 128, 0] mentions only r. That is enough here: the usual mistake is a whole colour written in 0..255, and the message about r makes it obvious. Nothing is lost by stopping, since a refused colour never reaches out.

An array with the wrong number of entries skips the channel loop, so it needs its own reason: "the channel count is 5" for five entries. This may look redundant next to the expected notation, but Describe probably shortens long values, and then the entries can no longer be counted in the log. A string that lacks the # or has the wrong length gets no extra reason, because the "#RRGGBB(AA)" pattern in the message already describes that fault. The same holds for a value that is neither a string nor an array.

All of these reasons go through Got, which gains an optional third argument printed in brackets after the value. The alternative is to reword the expectation for each case, for example "a number within -3e38..3e38". I prefer the suffix because the present text stays intact as the start of the line. Tests that capture log lines may search for fragments such as "expected a number, got", and people may do the same in log files. A call with two arguments gives exactly the string it gives today.

For unknown keys, ReadObject has the list of known keys in hand and still reports just "unknown key". That is hard on this content format, since some of its real keys are spelled unusually: the stage entries use exludeFromLoop, without the c. Someone who writes excludeFromLoop sees the key called unknown and can easily conclude that the feature does not exist. With the new lines the message becomes: unknown key, did you mean "exludeFromLoop"? Accepting both spellings would change what is accepted, so I leave that alone.

The suggestion comes from a plain edit distance that ignores ASCII case. Ignoring case matters for keys like gameURL, where gameUrl should count as the same word. A known key qualifies only if the distance is at most a third of its length, rounded down. That allows one change in speed and four in exludeFromLoop. Among those that qualify the smallest distance wins, and the first in the list wins a tie. So speeed suggests speed, while spede, at distance two, is still just an unknown key.

I considered printing the full list of known keys when nothing is close. The settings object probably has a dozen or so of them, which makes a long line of mostly irrelevant words, and a wrong guess is worse than none. So a key that resembles nothing keeps today's text. The cost of the distance is of no concern, because it is computed only for keys that are already a problem, and the names are short.

LoadStages loads each pack, remembers a single false in ok, and closes with "a pack was refused (see above); no stages are loaded". With several packs the reader has to search upwards and match file names by hand. I collect the refused entries in a string instead, so the same line goes on with "; refused: packs[1]" and the quoted name. The string also replaces ok, because it is non-empty exactly when a pack was refused. Describe quotes the name, which should keep an odd one on a single line.

The index in that message is the position in the names vector. It has to match the position in the file's packs array, otherwise it would mislead. An entry that is not a string is probably reported by ReadString, and then the p.Any() check just above the loop returns before any pack is loaded. So names has no gaps when the loop runs. The loop still goes on after a refusal, which lets the problems of the other packs appear in the same run.

The last message covers two situations in one sentence: every stage is flagged exludeFromLoop, or there is none. I append the counts, so an empty list ends with "; stages: 0, packs: 0", while two packs with five flagged stages end with "; stages: 5, packs: 2". Splitting it into two different sentences would read a little better, but it would drop wording that may be searched for. The test for a loopable stage itself stays as it is.

Callers of LoadContent should notice only longer log lines. The app tests its boolean result, and existing tests expect a false result for a layout without a loopable stage; both results come from the same conditions as before. New tests should pin down 1e39 and "#FF80G0" with their reasons, excludeFromLoop with its suggestion, and a distant key without one. They should also cover the index of a refused second pack, and the counts for an empty packs list. One accepted value at the 3.0e38 limit would guard the rewritten range test.

@@ -6,6 +6,7 @@
 //   Settings .. Game/Settings.json
 //   Stages .... Game/Stages.json and its packs; every stage template is loaded once to check it
 //   Database .. Game/Database.json (optional)
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -84,8 +85,11 @@
   return s;
 }
 
-std::string Got(std::string_view expected, const json& v) {
-  return "expected " + std::string(expected) + ", got " + Describe(v);
+// A reason, if given, follows the value in brackets; it says which part of the value is wrong.
+std::string Got(std::string_view expected, const json& v, std::string_view reason = {}) {
+  std::string s = "expected " + std::string(expected) + ", got " + Describe(v);
+  if (!reason.empty()) s += " (" + std::string(reason) + ")";
+  return s;
 }
 
 // [SECTION] Values
@@ -103,9 +107,10 @@
 bool ReadFloat(const json& v, const std::string& path, Problems& p, float& out) {
   // The limit sits just below the largest float, about 3.4e38, so the cast cannot overflow: 1e39
   // is a fine double but is refused. Whole numbers pass, so 2 is read as 2.0.
-  if (!v.is_number() || !std::isfinite(v.get<double>()) ||
-      std::fabs(v.get<double>()) > 3.0e38) {
-    p.Add(path, Got("a number", v));
+  // The negated test is true for infinity and NaN as well.
+  const bool outOfRange = v.is_number() && !(std::fabs(v.get<double>()) <= 3.0e38);
+  if (!v.is_number() || outOfRange) {
+    p.Add(path, Got("a number", v, outOfRange ? "outside -3e38..3e38" : ""));
     return false;
   }
   out = static_cast<float>(v.get<double>());
@@ -145,39 +150,49 @@
 }
 
 bool ReadColor(const json& v, const std::string& path, Problems& p, engine::Color& out) {
+  constexpr std::string_view kChannelNames = "rgba";
+  // Names the first bad channel or a wrong channel count. It stays empty for any other fault,
+  // which the expected notation in the message explains well enough.
+  std::string reason;
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
     if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
       // Alpha stays 1 when left out. "#FF8000" has (7 - 1) / 2 = 3 pairs and gives 1, 128 / 255 or
       // about 0.5, 0 and alpha 1; nine characters give four pairs.
       float channels[4] = {1, 1, 1, 1};
-      bool ok = true;
       for (size_t i = 0; i < (s.size() - 1) / 2; ++i) {
         const int hi = HexDigit(s[1 + 2 * i]), lo = HexDigit(s[2 + 2 * i]);
-        if (hi < 0 || lo < 0) ok = false;
+        if (hi < 0 || lo < 0) {
+          reason = std::string("channel ") + kChannelNames[i] + " is not two hex digits";
+          break;
+        }
         channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
       }
-      if (ok) {
+      if (reason.empty()) {
         out = {channels[0], channels[1], channels[2], channels[3]};
         return true;
       }
     }
   } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
     float channels[4] = {1, 1, 1, 1};
-    bool ok = true;
     for (size_t i = 0; i < v.size(); ++i) {
       const json& c = v[i];
       // One channel outside 0..1 refuses the whole colour; nothing is clamped, so [255, 0, 0] is
       // an error.
-      if (!c.is_number() || !(c.get<double>() >= 0.0 && c.get<double>() <= 1.0)) ok = false;
-      else channels[i] = static_cast<float>(c.get<double>());
-    }
-    if (ok) {
+      if (!c.is_number() || !(c.get<double>() >= 0.0 && c.get<double>() <= 1.0)) {
+        reason = std::string("channel ") + kChannelNames[i] + " is not a number in 0..1";
+        break;
+      }
+      channels[i] = static_cast<float>(c.get<double>());
+    }
+    if (reason.empty()) {
       out = {channels[0], channels[1], channels[2], channels[3]};
       return true;
     }
-  }
-  p.Add(path, Got("a colour: [r, g, b(, a)] in 0..1 or \"#RRGGBB(AA)\"", v));
+  } else if (v.is_array()) {
+    reason = "the channel count is " + std::to_string(v.size());
+  }
+  p.Add(path, Got("a colour: [r, g, b(, a)] in 0..1 or \"#RRGGBB(AA)\"", v, reason));
   return false;
 }
 
@@ -190,6 +205,42 @@
   bool required = false;
 };
 
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] is the distance between the part of a walked so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known key that a mistyped one probably stands for, or an empty name when none is close.
+std::string_view ClosestKey(std::string_view name, std::initializer_list<Key> keys) {
+  std::string_view best;
+  size_t bestDistance = 0;
+  for (const Key& k : keys) {
+    const size_t distance = EditDistance(name, k.name);
+    // Up to a third of the known key may differ: 1 character for "speed", 4 for "exludeFromLoop".
+    if (distance > k.name.size() / 3) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = k.name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 bool ReadObject(const json& v, const std::string& path, Problems& p,
                 std::initializer_list<Key> keys) {
   // The result tells whether v was an object, not whether its keys were good; the loaders ask
@@ -205,7 +256,10 @@
     for (const Key& k : keys)
       if (k.name == it.key()) key = &k;
     if (!key) {
-      p.Add(Join(path, it.key()), "unknown key");
+      std::string what = "unknown key";
+      const std::string_view closest = ClosestKey(it.key(), keys);
+      if (!closest.empty()) what += ", did you mean \"" + std::string(closest) + "\"?";
+      p.Add(Join(path, it.key()), what);
       continue;
     }
     key->read(it.value(), Join(path, it.key()));
@@ -409,27 +463,38 @@
              });
   if (p.Any()) return false;
   std::vector<StagesPackData> loaded;
-  bool ok = true;
+  std::string refused;
   // Goes on after a refused pack so that the problems of the others are logged in the same run.
-  // Packs keep the order of names, and a name listed twice is loaded twice.
-  for (const std::string& name : names) {
+  // Packs keep the order of names, and a name listed twice is loaded twice. Every entry of the
+  // file's list was read, so an index into names is also the index in the file.
+  for (size_t i = 0; i < names.size(); ++i) {
     StagesPackData pack;
-    if (LoadPack(name, pack)) loaded.push_back(std::move(pack));
-    else ok = false;
-  }
-  if (!ok) {
-    p.Add("packs", "a pack was refused (see above); no stages are loaded");
+    if (LoadPack(names[i], pack)) {
+      loaded.push_back(std::move(pack));
+      continue;
+    }
+    if (!refused.empty()) refused += ", ";
+    refused += Indexed("packs", i) + " " + Describe(json(names[i]));
+  }
+  if (!refused.empty()) {
+    p.Add("packs", "a pack was refused (see above); no stages are loaded; refused: " + refused);
     return false;
   }
   // At least one stage over all packs must be free of exludeFromLoop. With packs of 3 and 2
   // stages, one unflagged stage among the 5 is enough; an empty packs list is refused here as
-  // well.
+  // well, and the counts in the message tell the two cases apart.
   bool loopable = false;
-  for (const StagesPackData& pack : loaded)
-    for (const StageData& e : pack.stageData) loopable = loopable || !e.exludeFromLoop;
+  size_t stageCount = 0;
+  for (const StagesPackData& pack : loaded) {
+    for (const StageData& e : pack.stageData) {
+      ++stageCount;
+      loopable = loopable || !e.exludeFromLoop;
+    }
+  }
   if (!loopable) {
     p.Add("packs", "no stage is left for the loop: every stage is flagged exludeFromLoop (or "
-                   "there is none); no stages are loaded");
+                   "there is none); no stages are loaded; stages: " +
+                       std::to_string(stageCount) + ", packs: " + std::to_string(loaded.size()));
     return false;
   }
   // The two outputs are written together, after the last check, so a refusal leaves both as they
